The world tests pin down where vessels are more firmly than how they are turned. The docking test looks at two axes of the docked vessel, so a mirrored orientation would pass. The loose-point test promises that the pod stays turned as it was while it rides along and through a save and a load, yet after the steps and after the load it compares positions alone. Check complete orientations in these places and for a vessel created from a status, including the status angles. Also cover the rotation helpers themselves, with gimbal lock, degenerate frames and turning senses.

The weakness is easiest to see in the docking test. After `Dock` succeeds, it checks that `b->rot` takes the z axis to (0, 0, -1) and leaves the y axis at (0, 1, 0). Nothing is said about the x axis. For a proper rotation the third axis follows from the other two, but a matrix computed by faulty code need not be a proper rotation, and that is the kind of fault a docking test should catch.

A concrete input shows this. Suppose docking produced the matrix with diagonal (1, 1, -1), which is a mirror image. It sends z to (0, 0, -1) and y to (0, 1, 0), so both present checks pass. The correct half turn about y has the diagonal (-1, 1, -1) and sends x to (-1, 0, 0). A comparison with that full matrix rejects the mirror, because x stays at (1, 0, 0).

The loose-point test has a different gap. Right after `AttachChild` it compares the pod's orientation with `podRot` on all three axes at tolerance 0, which is strict. After `world->Step(20)`, however, it only converts the pod's position into the lander's frame and compares it with `inLander`. After `LoadScenario` it again compares only `pod->pos` with `saved`. A pod that rode along at the right spot but turned wrongly would pass from the first step on.

Again with values: `podRot` is `RotY(0.2)` times `RotX(-0.1)`, and its x axis is about (0.980, 0, -0.199). If stepping snapped the pod to the lander's axes, its x axis in the lander's frame would be (1, 0, 0). The present lines do not notice, since the position is still correct. Comparing the relative orientation before and after the steps shows a difference of about 0.2 in one component, far above a tolerance of 1e-9.

I therefore want one helper, `ExpectSameTurn`, that takes two matrices and a tolerance and compares where each of the three axes goes. The present tests already write this comparison out as a loop in two places, once for the pod and once for the copied vessel. The helper keeps that arithmetic, the same `mul` with the same unit vectors, so both places keep their strictness: 0 for the pod and 1e-12 for the copy. It also passes the axis name to `ExpectNear`, so that a failure can say which axis is off.

Comparing the nine matrix members one by one would be the obvious alternative. I prefer the axis form because the existing checks already think in axes, and a failed axis tells a reader more than a failed `m23`. I give the helper no default tolerance, since the tests need 0, 1e-12 and 1e-9 in different places, and each call should show which one it relies on.

For the pod in motion I compare the relative orientation, the transposed lander matrix times the pod matrix, taken once before `Spin` and once after the steps. The absolute orientation has to change while the lander spins, so it cannot be compared directly. The tolerance is 1e-9, the same as for the position beside it, because both quantities go through the same 20 steps and pick up rounding from them.

For the load I keep a copy of `pod->rot` next to `saved`, before the world is replaced. This has to be a copy of the matrix: `make_unique` puts a new world in place of the old one, so the old vessel pointers must not be followed afterwards, and `pod` is looked up again for that reason. I use 1e-9 here instead of the 1e-12 used for the position. A scenario file probably holds the orientation as angles, and the conversion there and back may cost a few digits more than a plain coordinate.

The test that creates a vessel from a status compares only the end result, `copy->rot` against `r`. `VESSELSTATUS` documents `arot` as the angles of Rx·Ry·Rz, so I also turn `vs.arot` back into a matrix and compare that with `r`. The two checks together separate writing the angles from reading them. If both halves shared the same wrong convention, the copy would still come out right, while the new check would fail.

That leaves the rotation helpers that the tests build their expectations on. This test code already uses `RotX`, `RotY` and `RotZ` to set up poses, but a sign mistake there would show up only indirectly, if at all. I add direct tests for them beside the world tests; whether another suite covers part of this still has to be checked, but a small overlap would do no harm.

The angle conversion needs two kinds of cases. Away from gimbal lock, angles such as (-2.5, 1.1, 3.0) have to come back as they were, and I choose them inside the range in which the inverse functions answer. At a middle angle of a quarter turn, only a combination of the outer two angles is defined. With 0.4 and 0.3 as the outer angles, the positive side gives (0.7, quarter turn, 0) and the negative side gives (0.1, minus a quarter turn, 0). I also rebuild the matrix from each answer, because that is what a reader of the angles really depends on.

For `FrameFrom` I work out one slanted case by hand: direction (1, 2, 2) with up (0, 1, 0) gives a y axis along (-2, 5, -4). Then come the degenerate inputs. An up vector parallel to the direction must still give an orthonormal, right-handed frame with the direction as z, and a zero direction gives the identity. For the parallel cases I do not fix which x and y come out, since that choice is arbitrary and a test should not freeze it.

The turning senses deserve a test of their own, because they are easy to get wrong. `AxisTurn` follows the right-hand rule, and so does `RotY`, but `RotX` and `RotZ` turn the other way. A turn of 0.5 rad/s for 2 s about x therefore equals `RotX(-1)`, while about y it equals `RotY(1)`. Someone who made the three look consistent would silently change what every status angle means, and this test would stop that.

The last case covers the integration pattern: 100 turns of 0.01 s, each followed by `Orthonormal`, must equal one turn of 1 s within 1e-12, and the axis must stay where it is. A zero angular velocity gives the identity. A matrix whose columns are stretched by about a tenth of a percent must come back to the rotation it was made from. None of this asks for a change in the host.

@@ -17,6 +17,15 @@
 using testsupport::ExpectNear;
 
 class WorldTest : public ProbeTest {};
+
+// Both matrices take each axis to the same place, each component within tol.
+void ExpectSameTurn(const MATRIX3& actual, const MATRIX3& expected, double tol) {
+    const char* const names[] = {"x axis", "y axis", "z axis"};
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 axis = _V(i == 0, i == 1, i == 2);
+        ExpectNear(mul(actual, axis), mul(expected, axis), tol, names[i]);
+    }
+}
 
 TEST_F(WorldTest, VesselsKeepIndexOrderAndUniqueNamesIgnoringCase) {
     Vessel* a = Create("Alpha", "Probe");
@@ -170,8 +179,7 @@
     ASSERT_TRUE(world->Dock(a, 0, b, 0, &error)) << error;
     // B's front port faces A's front port: B turned round, 2 m ahead.
     ExpectNear(b->pos, _V(0, 0, 2));
-    ExpectNear(mul(b->rot, _V(0, 0, 1)), _V(0, 0, -1));
-    ExpectNear(mul(b->rot, _V(0, 1, 0)), _V(0, 1, 0));
+    ExpectSameTurn(b->rot, _M(-1, 0, 0, 0, 1, 0, 0, 0, -1), 1e-9);
     EXPECT_EQ(a->iface->GetDockStatus(a->iface->GetDockHandle(0)), H(b));
     EXPECT_FALSE(world->Dock(a, 0, b, 1, &error));
     EXPECT_NE(error.find("in use"), std::string::npos);
@@ -241,28 +249,31 @@
     ASSERT_TRUE(lander->Attachment(world->Entry(slot))->loose);
     ASSERT_TRUE(lv->AttachChild(H(pod), slot, pod->iface->GetAttachmentHandle(true, 0)));
     ExpectNear(pod->pos, _V(1, 0.5, 9), 0);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(mul(pod->rot, _V(i == 0, i == 1, i == 2)), mul(podRot, _V(i == 0, i == 1, i == 2)), 0);
+    ExpectSameTurn(pod->rot, podRot, 0);
 
     VECTOR3 inLander;
     lv->Global2Local(pod->pos, inLander);
+    MATRIX3 turnInLander = mul(host::Transpose(lander->rot), pod->rot);
     world->Spin(lander, _V(0.05, 0.1, 0));
     world->SetThrusterGroupLevel(lander, THGROUP_MAIN, 1);
     world->Step(20);
     VECTOR3 now;
     lv->Global2Local(pod->pos, now);
     ExpectNear(now, inLander, 1e-9);
+    ExpectSameTurn(mul(host::Transpose(lander->rot), pod->rot), turnInLander, 1e-9);
     EXPECT_GT(length(pod->pos - _V(1, 0.5, 9)), 1.0);  // it did move, with the lander
 
     std::string error;
     ASSERT_TRUE(world->SaveScenario("Scenarios/loose.scn", &error)) << error;
     VECTOR3 saved = pod->pos;
+    MATRIX3 savedRot = pod->rot;
     world = std::make_unique<host::World>(root.Path());
     ASSERT_TRUE(world->LoadScenario("Scenarios/loose.scn", &error)) << error;
     pod = world->Find("Pod");
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->Parent(), world->Find("L"));
     ExpectNear(pod->pos, saved, 1e-12);
+    ExpectSameTurn(pod->rot, savedRot, 1e-9);
 }
 
 TEST_F(WorldTest, ACreatedVesselTakesPositionVelocityAndOrientationFromTheStatus) {
@@ -280,8 +291,9 @@
     ExpectNear(copy->pos, _V(10, 0, 0));
     ExpectNear(copy->vel, _V(4, 5, 6));
     ExpectNear(copy->angVel, _V(0.1, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(mul(copy->rot, _V(i == 0, i == 1, i == 2)), mul(r, _V(i == 0, i == 1, i == 2)), 1e-12);
+    // The status's angles say the ship's orientation, and the copy takes it.
+    ExpectSameTurn(host::EulerToMatrix(vs.arot), r, 1e-12);
+    ExpectSameTurn(copy->rot, r, 1e-12);
     EXPECT_DOUBLE_EQ(copy->propellants[0].mass, 25.0);
     EXPECT_EQ(oapiCreateVessel("copy", "Probe", vs), nullptr);  // the name is taken
 }
@@ -368,6 +380,64 @@
     EXPECT_TRUE(world->HasKeyAnswers("P"));
     EXPECT_EQ(world->TakeKeyAnswers("P"), (std::vector<std::string>{"K down -> 1"}));
     EXPECT_TRUE(world->TakeKeyAnswers("P").empty());
+}
+
+// Angles in the range that MatrixToEuler answers in come back as they were.
+TEST(TurnMath, AnglesReadBackFromTheirMatrix) {
+    const VECTOR3 cases[] = {_V(0, 0, 0), _V(0.3, -0.4, 1.2), _V(-2.5, 1.1, 3.0), _V(3.0, -1.5, -3.0)};
+    for (const VECTOR3& angles : cases)
+        ExpectNear(host::MatrixToEuler(host::EulerToMatrix(angles)), angles, 1e-12);
+}
+
+// With the middle angle at a quarter turn only the sum or the difference of
+// the outer two is defined: the first takes it all, and the turn is the same.
+TEST(TurnMath, AtGimbalLockTheFirstAngleTakesTheWholeTurn) {
+    const double quarterTurn = std::acos(0.0);  // rad
+    for (double side : {1.0, -1.0}) {
+        MATRIX3 m = host::EulerToMatrix(_V(0.4, side * quarterTurn, 0.3));
+        VECTOR3 angles = host::MatrixToEuler(m);
+        ExpectNear(angles, _V(0.4 + side * 0.3, side * quarterTurn, 0), 1e-12);
+        ExpectSameTurn(host::EulerToMatrix(angles), m, 1e-12);
+    }
+}
+
+TEST(TurnMath, AFrameHasItsDirectionAsZAndItsYTowardUp) {
+    ExpectSameTurn(host::FrameFrom(_V(0, 0, 2), _V(0, 5, 1)), host::Identity(), 1e-12);
+    MATRIX3 slanted = host::FrameFrom(_V(1, 2, 2), _V(0, 1, 0));
+    ExpectNear(mul(slanted, _V(0, 0, 1)), host::Unit(_V(1, 2, 2)), 1e-12);
+    ExpectNear(mul(slanted, _V(0, 1, 0)), host::Unit(_V(-2, 5, -4)), 1e-12);
+
+    // An up vector along the direction says nothing about y; the frame is
+    // still orthonormal and right-handed.
+    for (const VECTOR3& dir : {_V(0, 0, 1), _V(1, 0, 0)}) {
+        MATRIX3 f = host::FrameFrom(dir, dir * 3);
+        ExpectNear(mul(f, _V(0, 0, 1)), dir, 1e-12);
+        ExpectSameTurn(mul(host::Transpose(f), f), host::Identity(), 1e-12);
+        ExpectNear(crossp(mul(f, _V(1, 0, 0)), mul(f, _V(0, 1, 0))), dir, 1e-12);
+    }
+    // No direction at all gives the identity.
+    ExpectSameTurn(host::FrameFrom(_V(0, 0, 0), _V(0, 1, 0)), host::Identity(), 0);
+}
+
+// AxisTurn follows the right-hand rule. Of the elementary rotations RotY does
+// so too, while RotX and RotZ turn the other way; a status's angles rest on it.
+TEST(TurnMath, TheElementaryRotationsKeepTheirSenses) {
+    ExpectNear(mul(host::RotZ(-1), _V(1, 0, 0)), _V(std::cos(1.0), std::sin(1.0), 0), 1e-12);
+    ExpectSameTurn(host::AxisTurn(_V(0.5, 0, 0), 2), host::RotX(-1), 1e-12);
+    ExpectSameTurn(host::AxisTurn(_V(0, 0.5, 0), 2), host::RotY(1), 1e-12);
+    ExpectSameTurn(host::AxisTurn(_V(0, 0, 0.5), 2), host::RotZ(-1), 1e-12);
+}
+
+TEST(TurnMath, SmallTurnsAddUpToOneLargeTurn) {
+    const VECTOR3 w = _V(0.3, -0.2, 0.5);  // rad/s
+    MATRIX3 r = host::Identity();
+    for (int i = 0; i < 100; ++i) r = host::Orthonormal(mul(r, host::AxisTurn(w, 0.01)));
+    ExpectSameTurn(r, host::AxisTurn(w, 1), 1e-12);
+    ExpectNear(mul(r, w), w, 1e-12);  // the axis stays where it is
+    ExpectSameTurn(host::AxisTurn(_V(0, 0, 0), 1), host::Identity(), 0);
+    // Stretched columns get their unit length back and keep their directions.
+    MATRIX3 stretched = mul(r, _M(1.001, 0, 0, 0, 0.999, 0, 0, 0, 1.002));
+    ExpectSameTurn(host::Orthonormal(stretched), r, 1e-12);
 }
 
 struct KeySpec {
